The title editor tests check the no-image and short-row cases only through editTitles, whose outcome does not tell which answer the open step gave. A caller without a dialog, such as the CLI, relies on openTitles and commitTitles directly. We want these tests to pin down what the open step reports for a row without an image, a row too short for its block and an LSI row. They should also cover opening and then committing titles without a dialog on a CD copier disk, and the refusal of an overlong title 1, title 2 or comment with nothing written.

The title editor is built as a flow over small interfaces. editTitles is what the window calls, but openTitles and commitTitles are also public, and the CLI drives those two steps without a dialog. The comment at the top of this test file lists the functions that take the TitleFlowContext, and commitTitles is absent from that list. I want the two steps checked for their own results, because a caller without a dialog acts on those results and not on a TitleEditOutcome.

The need is easiest to see in the case with no image. There, editTitles returns Nothing for a disabled button, for a null row and for the empty partition 3. These are three different causes with one answer. openTitles has a separate value for the last cause, NoImage. If it returned a different value that editTitles also turned into Nothing, the present checks would still pass, while a dialog-less caller would act on the wrong reason.

The short rows are similar. For partition 2 with a count of 4, the row starts at sector 12288, so its last sector is 12291, which is still one of the four header sectors. With a count of 0, the block would land on sector 12287, in the partition before. Today the loop checks that editTitles gives Refused for both counts. Under the new lines it also checks that openTitles gives BadLastSector for the same rows. Refused alone is ambiguous, because a text that cannot be encoded is refused too.

I considered changing FakeDialog so that it records more of what the flow does. That would not help, because the results of the two steps never pass through the dialog. Calling the functions directly with the fixture's existing ctx is simpler and needs no new fixture code. For the same reason I extend the existing cases where the disk already has the right shape, and I write new tests only for the commit step.

The position of each added call matters. In the no-image test, openTitles runs before the editTitles calls, so that I can check that titleEditRan is still false at that point. The header promises that opening leaves this flag untouched, and the flag changes where a Simple FS run is taken to end. A read-only open that set it would therefore affect later lookups. In the LSI test, I put the call after the checks on the recorded boxes. The contract does not say whether openTitles itself shows anything for an LSI partition, so my check asks only for the Lsi result.

The main new test opens partition 1 with a block that holds "OLD", "old sub", an empty third title and "old comment". It expects Opened, the kind Cd, a lastSector equal to partitionLast(1), which is sector 12287, and the four texts as stored. It also expects an empty write log, since opening must only read. Then it commits "NEWER" with the other three texts unchanged. It expects Written, exactly one write of one sector at 12287, and a block with the new title. "NEWER" is longer than "OLD", so no old bytes remain behind the NUL and a plain titleBlock comparison is exact.

The second new test covers length. Title 1 starts at byte 12 and has 14 bytes including its NUL. Fourteen letters plus a NUL would need 15 bytes and would reach byte 26, where title 2 starts. Thirteen letters plus a NUL fill the field exactly. Title 2 has 17 bytes, so 16 letters fit and 17 do not. The comment has 256 bytes, so 256 letters leave no room for the NUL.

There is a second set of limits, the ones that the editor and the CLI accept when text is entered: 13, 16, 16 and 128 bytes. For the two titles, these limits agree with the widths in the block. For the comment they differ, and the contract of commitTitles speaks only of a text that would not fit its field. A comment of 129 bytes would therefore make the test depend on which rule applies. With 256 bytes, both rules refuse the text, so the check follows from the documented behaviour.

I run the three refusals on one OpenedTitles object and check afterwards that the write log is empty. Then I commit the full-length titles from the same object and compare the sector with the expected block. This order also shows that the refused comment leaves nothing of its overlong text behind, because a run of stray 'C' bytes would appear in the final comparison. I do not check for a message in the refusal cases, since the declaration of commitTitles promises a box only for a failed write.

Nothing else has to change. The functions and types come from title_editor.h, which these tests already use, and ctx, cdRow and texts serve as they are. The existing checks keep their values and their order. The comment at the top needs a small update, so that it names commitTitles and says that these two steps also run without a dialog.

@@ -2,7 +2,8 @@
  * Drives the title-block editor against a disk image served through a test disk stack. Each test
  * builds an image file, writes image headers and title blocks at partition or unit boundaries,
  * then calls open() to locate and read the layout and build the TitleFlowContext. That context is
- * what editTitles, showImageInformation, openTitles and lsiListingText take. FakeDialog stands in
+ * what editTitles, showImageInformation, openTitles, commitTitles and lsiListingText take; the
+ * open and commit steps are also driven on their own, without a dialog. FakeDialog stands in
  * for the modal editor: it records what the flow hands it and returns scripted texts and a
  * scripted confirm. The order is make image, put header and block, open, then call; open() clears
  * the target's write log, so writes() holds only what the call under test wrote.
@@ -234,6 +235,10 @@
   open();
   SelectedRow image = cdRow(1);
   SelectedRow empty = cdRow(3);
+  // The open step alone names the reason, and it does not count as the editor having run.
+  OpenedTitles opened;
+  EXPECT_EQ(openTitles(*ctx, empty, opened), OpenTitlesResult::NoImage);
+  EXPECT_FALSE(editor.titleEditRan);
   EXPECT_EQ(editTitles(*ctx, &image, false, dialog).outcome, TitleEditOutcome::Nothing);
   EXPECT_EQ(editTitles(*ctx, nullptr, true, dialog).outcome, TitleEditOutcome::Nothing);
   EXPECT_EQ(editTitles(*ctx, &empty, true, dialog).outcome, TitleEditOutcome::Nothing);
@@ -253,6 +258,9 @@
   // header itself or in the partition before.
   for (uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{4}}) {
     SelectedRow row{2, partitionFirst(2), count};
+    // A caller without a dialog learns of the bad place from the open step itself.
+    OpenedTitles opened;
+    EXPECT_EQ(openTitles(*ctx, row, opened), OpenTitlesResult::BadLastSector) << count;
     EXPECT_EQ(editTitles(*ctx, &row, true, dialog).outcome, TitleEditOutcome::Refused) << count;
     // The check guards back(), which would otherwise be called on an empty list.
     ASSERT_FALSE(shown().empty());
@@ -307,6 +315,57 @@
   SelectedRow row = cdRow(1);
   EXPECT_EQ(editTitles(*ctx, &row, true, dialog).outcome, TitleEditOutcome::Written);
   EXPECT_EQ(file->read(partitionLast(1)), titleBlock("TEN", "", "", ""));
+}
+
+// The two steps as a caller without a dialog uses them: opening only reads, committing writes the
+// one sector that opening found.
+TEST_F(TitleEditorTest, OpenThenCommitNeedsNoDialog) {
+  makeCdCopier();
+  putImage(partitionFirst(1), cdHeader(ImageKind::Cd, 500));
+  putBlock(partitionLast(1), titleBlock("OLD", "old sub", "", "old comment"));
+  open();
+  OpenedTitles opened;
+  ASSERT_EQ(openTitles(*ctx, cdRow(1), opened), OpenTitlesResult::Opened);
+  EXPECT_EQ(opened.kind, ImageKind::Cd);
+  EXPECT_EQ(opened.lastSector, partitionLast(1));
+  EXPECT_EQ(opened.texts, texts("OLD", "old sub", "", "old comment"));
+  EXPECT_TRUE(writes().empty());
+
+  // The new title is longer than the old one, so no old byte is left behind its NUL.
+  const TitleTexts changed = texts("NEWER", "old sub", "", "old comment");
+  EXPECT_EQ(commitTitles(*ctx, opened, changed), CommitResult::Written);
+  EXPECT_EQ(writes(), (std::vector<test::WriteRecord>{{partitionLast(1), 1}}));
+  EXPECT_EQ(file->read(partitionLast(1)), titleBlock("NEWER", "old sub", "", "old comment"));
+}
+
+// The block has 14 bytes for title 1, 17 for title 2 and 256 for the comment, NUL included. A text
+// that fills its field leaves no room for the NUL.
+TEST_F(TitleEditorTest, CommitRefusesATextWithoutRoomForItsNul) {
+  struct Case {
+    const char* name;
+    TitleTexts typed;
+  };
+  const Case cases[] = {
+      {"title 1", texts(std::string(14, 'A').c_str(), "", "", "")},
+      {"title 2", texts("", std::string(17, 'B').c_str(), "", "")},
+      {"comment", texts("", "", "", std::string(256, 'C').c_str())},
+  };
+  makeCdCopier();
+  putImage(partitionFirst(1), cdHeader(ImageKind::Cd, 500));
+  open();
+  OpenedTitles opened;
+  ASSERT_EQ(openTitles(*ctx, cdRow(1), opened), OpenTitlesResult::Opened);
+  for (const Case& c : cases) {
+    EXPECT_EQ(commitTitles(*ctx, opened, c.typed), CommitResult::Refused) << c.name;
+  }
+  EXPECT_TRUE(writes().empty());
+
+  // One byte less fits in both titles, and the refusals left nothing behind in the opened block.
+  const std::string title1(13, 'A');
+  const std::string title2(16, 'B');
+  EXPECT_EQ(commitTitles(*ctx, opened, texts(title1.c_str(), title2.c_str(), "", "")),
+            CommitResult::Written);
+  EXPECT_EQ(file->read(partitionLast(1)), titleBlock(title1.c_str(), title2.c_str(), "", ""));
 }
 
 TEST_F(TitleEditorTest, CommentRoundTripsInTheLanguagesCodePage) {
@@ -454,6 +513,9 @@
     EXPECT_EQ(box.kind, kBoxPlain);
   }
   EXPECT_EQ(lsiListingText(*ctx, row), listing);
+  // The open step tells an LSI partition from one without an image.
+  OpenedTitles opened;
+  EXPECT_EQ(openTitles(*ctx, row, opened), OpenTitlesResult::Lsi);
   EXPECT_EQ(dialog.shown, 0);
   EXPECT_TRUE(writes().empty());
 }
